The ledger tests put their failure output together by hand, and some of it says too little. A mismatch in the stored byte form reports only a nonzero comparison result, not the bytes. Rows of the create and room limit table have no name. In the other tables each check has to append its row's name itself, so a new check can easily forget it. The text form of a record depends on a hand-counted buffer and a platform-dependent number format. Failures should identify the row and show the differing values, without changing what the tests accept.

The checks in these tests are sound, but they report failures through C-style idioms and repeated message suffixes. I want a failing check to explain itself, and I want the next person who adds a check to get that explanation without extra work. Which values pass and which fail must stay exactly as it is.

The weakest spot is the stored form check. It calls `memcmp` on eight bytes at a time and expects the result to be 0. When the bytes differ, all the test framework can print is 0 against some nonzero integer. The test exists to pin a byte order, so the bytes themselves are the one thing a reader needs, and they are missing from the report.

Take the first counter, 2^32 + 2, whose expected bytes are 1, 0, 0, 0, 2, 0, 0, 0. Suppose the two halves were stored the other way round, so that the bytes began 2, 0, 0, 0, 1, 0, 0, 0. Today the check fails with a positive number from `memcmp`, and somebody has to open a debugger to see the swap. If both sides are `std::vector<BYTE>`, `EXPECT_EQ` compares the same eight bytes and prints both sequences, so the swapped halves are obvious. With correct bytes, both forms pass.

I keep this check to the same two counters, bytes 0 to 7 and 8 to 15. Comparing all 48 bytes in one go is tempting, but that would be a new expectation about the remaining counters, not a clearer way of stating the present one. The conversion back through `SpaceRecordFromBytes` still compares the whole record as text. The vectors need no length argument at the comparison either, because their own sizes take part in the equality.

Next is `Text`, which formats a record into `char buf[200]` with `snprintf`. It needs a comment to prove that 143 characters fit, and that proof has to be redone whenever a label changes. It also prints each `Quad()` with `%lu`. `Quad()` returns `ULONGLONG`, which is `std::uint64_t`, and that type is `unsigned long` on some platforms and `unsigned long long` on others, so the format is right only on the former.

A `std::ostringstream` solves both problems, since it grows as needed and picks the output by type. I considered `PRIu64`, but that keeps the buffer and makes the format string harder to read. The output has to stay identical: a record with 300 ungroomed and 200 clean bytes gives `{u=300 c=200 d=0 del=0 mc=0 ma=0}` under the present code and under the stream. Writing one counter per line also puts each label right beside the field it prints, whereas today the labels sit in one string and the fields follow in a separate list.

`SpaceRecord` has its own `operator==`, so I could drop the text comparison and give the test framework a printer for the record instead. I decide against it. The printer would have to live in the global namespace beside the type to be found, and it could then clash with one in another test file linked into the same program. `Text` stays local, and comparing its results already shows all six counters.

The third problem is the row name. In the table of moves all five checks end in `<< c.name`, two of them with `" (budget)"` appended, and the free space table repeats the name on four more. Nothing enforces this, so a check added without the suffix would fail without saying which row it came from. `SCOPED_TRACE` at the top of the loop body states the name once, and the framework attaches it to any failure reported while that scope lasts, the fatal `ASSERT_EQ` on the seed included. The trace ends with the iteration, so one row's name cannot leak into the next.

Dropping the `" (budget)"` suffix loses no information. `EXPECT_EQ` prints the source text of its operands, and those read `Text(Counts(budget))` and `budget.checks` as opposed to `Text(Counts(ledger))` and `ledger.checks`. For example, if the "groom clean copy" row left the budget at 500 ungroomed bytes, the report today shows the two records followed by the name and the suffix. With the trace it shows the same two records, the `budget` operand and the row name on a trace line.

The limits table is slightly different, because its rows have no name and its checks append the counters instead. I give each row a short name that says why it is there: below both limits, at the create limit, at the room limit, and limits of zero. The third row counts 150 + 50 bytes, which equals the allowed 200 and is also above the create limit of 100, so both answers are false. I keep the counters in the trace after the name, because `CanCreate` and `HasRoom` return only a `bool` and the numbers are what explain a wrong answer.

The death test loop gets the same treatment, which means giving the loop a braced body. `EXPECT_DEATH` still receives the same statement, with `TraceReportsToStderr()` and `c.run()` joined in one expression, because the redirection must happen in the child process that dies. The trace is set in the parent, which is where a wrong or missing report is recorded as a failure, so the row name appears where it is needed.

The streams, strings and vectors now used here call for `<sstream>`, `<string>` and `<vector>` beside `<functional>`. Once `snprintf` and `memcmp` are out of these places, nothing in them leans on a C header that happens to arrive through another include. No production code is involved, and no new test is needed, since the expected counters, check counts and report texts stay as they are. What is worth doing by hand is to break one expected value in each table and one stored byte for a moment, and to confirm that the failure shows the row name or the two byte sequences.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/fatal_trace.h"
 #include "support/test_home.h"
@@ -29,13 +32,14 @@
 }
 
 std::string Text(const SpaceRecord& r) {
-    // The labels take 23 characters and six 64-bit numbers at most 20 digits each, 143 in all, so
-    // 200 bytes hold any record uncut.
-    char buf[200];
-    snprintf(buf, sizeof buf, "{u=%lu c=%lu d=%lu del=%lu mc=%lu ma=%lu}", r.ungroomedBoth.Quad(),
-             r.groomedClean.Quad(), r.groomedDirty.Quad(), r.deleted.Quad(), r.maxCreates.Quad(),
-             r.maxAllowed.Quad());
-    return buf;
+    std::ostringstream out;
+    out << "{u=" << r.ungroomedBoth.Quad()
+        << " c=" << r.groomedClean.Quad()
+        << " d=" << r.groomedDirty.Quad()
+        << " del=" << r.deleted.Quad()
+        << " mc=" << r.maxCreates.Quad()
+        << " ma=" << r.maxAllowed.Quad() << "}";
+    return out.str();
 }
 
 // A stand-in for the volume: its name, change count and drive answers.
@@ -151,18 +155,20 @@
          Space(1, 2, 3, 0), 0},
     };
     for (const Case& c : cases) {
+        // Puts the row's name into the report of any check that fails below.
+        SCOPED_TRACE(c.name);
         FakeVolume volume;
         CountingLedger budget(nullptr, LEDGER_OWNER_VOLSET, nullptr);
         CountingLedger ledger(&volume, LEDGER_OWNER_VOLUME, &budget);
         ledger.Add(c.start, FALSE);
         // Proves that the seed reached the budget, so a later mismatch there can only come from
         // the move.
-        ASSERT_EQ(Text(Counts(budget)), Text(c.start)) << c.name;
+        ASSERT_EQ(Text(Counts(budget)), Text(c.start));
         c.move(ledger);
-        EXPECT_EQ(Text(Counts(ledger)), Text(c.want)) << c.name;
-        EXPECT_EQ(Text(Counts(budget)), Text(c.want)) << c.name << " (budget)";
-        EXPECT_EQ(ledger.checks, c.checks) << c.name;
-        EXPECT_EQ(budget.checks, c.checks) << c.name << " (budget)";
+        EXPECT_EQ(Text(Counts(ledger)), Text(c.want));
+        EXPECT_EQ(Text(Counts(budget)), Text(c.want));
+        EXPECT_EQ(ledger.checks, c.checks);
+        EXPECT_EQ(budget.checks, c.checks);
     }
 }
 
@@ -171,19 +177,21 @@
 // limit of zero admits nothing rather than meaning unlimited.
 TEST_F(LedgerTest, CreateAndRoomLimitsAreStrict) {
     struct Case {
+        const char* name;
         SpaceRecord counts;
         bool canCreate, hasRoom;
     } cases[] = {
-        {Space(50, 49, 1000, 0, 100, 200), true, true},
-        {Space(50, 50, 1000, 0, 100, 200), false, true},
-        {Space(150, 50, 0, 0, 100, 200), false, false},
-        {Space(0, 0, 0, 0, 0, 0), false, false},
-    };
-    for (const Case& c : cases) {
+        {"below both limits", Space(50, 49, 1000, 0, 100, 200), true, true},
+        {"at the create limit", Space(50, 50, 1000, 0, 100, 200), false, true},
+        {"at the room limit", Space(150, 50, 0, 0, 100, 200), false, false},
+        {"limits of zero", Space(0, 0, 0, 0, 0, 0), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + Text(c.counts));
         CountingLedger l(&volume_, LEDGER_OWNER_VOLUME, nullptr);
         l.Add(c.counts, FALSE);
-        EXPECT_EQ(l.CanCreate(), c.canCreate) << Text(c.counts);
-        EXPECT_EQ(l.HasRoom(), c.hasRoom) << Text(c.counts);
+        EXPECT_EQ(l.CanCreate(), c.canCreate);
+        EXPECT_EQ(l.HasRoom(), c.hasRoom);
     }
 }
 
@@ -221,6 +229,7 @@
         {"drive has less", Space(100, 50, 25, 825, 0, 1000), 300, 0, 300},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeVolume volume;
         volume.driveFree = Q(c.driveFree);
         CountingLedger budget(nullptr, LEDGER_OWNER_VOLSET, nullptr);
@@ -230,11 +239,10 @@
         CountingLedger ledger(&volume, LEDGER_OWNER_VOLUME, &budget);
         ledger.Add(c.counts, FALSE);
         ULONGLONG before = Counts(budget).deleted.Quad();
-        EXPECT_EQ(ledger.CorrectFreeSpace(), c.result) << c.name;
-        EXPECT_EQ(Counts(ledger).deleted.Quad(), c.deleted) << c.name;
-        EXPECT_EQ(Counts(budget).deleted.Quad(), before - c.counts.deleted.Quad() + c.deleted)
-            << c.name;
-        EXPECT_EQ(volume.changes, c.result ? 0 : 1) << c.name;
+        EXPECT_EQ(ledger.CorrectFreeSpace(), c.result);
+        EXPECT_EQ(Counts(ledger).deleted.Quad(), c.deleted);
+        EXPECT_EQ(Counts(budget).deleted.Quad(), before - c.counts.deleted.Quad() + c.deleted);
+        EXPECT_EQ(volume.changes, c.result ? 0 : 1);
     }
 }
 
@@ -244,10 +252,10 @@
     SpaceRecordToBytes(r, bytes);
     // Each half is stored with its low byte first but the high half leads, so 2^32 + 2 becomes 1
     // and then 2. A plain little-endian 64-bit copy would put the 2 first.
-    const BYTE first[8] = {1, 0, 0, 0, 2, 0, 0, 0};
-    const BYTE second[8] = {0, 0, 0, 0, 1, 0, 0, 0};
-    EXPECT_EQ(0, memcmp(bytes, first, 8));
-    EXPECT_EQ(0, memcmp(bytes + 8, second, 8));
+    const std::vector<BYTE> first = {1, 0, 0, 0, 2, 0, 0, 0};
+    const std::vector<BYTE> second = {0, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + 8), first);
+    EXPECT_EQ(std::vector<BYTE>(bytes + 8, bytes + 16), second);
     EXPECT_EQ(Text(SpaceRecordFromBytes(bytes)), Text(r));
 }
 
@@ -281,7 +289,10 @@
     // Each call runs in a child process that is expected to die, so the parent goes on to the next
     // row. The report is matched against stderr only, hence the redirection inside the same
     // statement.
-    for (const Case& c : cases) EXPECT_DEATH((TraceReportsToStderr(), c.run()), c.report) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DEATH((TraceReportsToStderr(), c.run()), c.report);
+    }
 }
 
 }  // namespace
